In the file sharing tests, a failure on the other side of a test is not reported as a failure of that test. If the forked utility fails before it signals that it has the file, the test blocks forever, and the forked copy goes on running the tests that follow. If a file open fails inside one of the door threads, the whole test program ends. A failure in the utility or in a door thread should fail its own test with the reason shown, and the utility process should not outlive the test. What the tests check about sharing should stay as it is.

The test with the forked utility has two weaknesses that combine badly. The child runs its part inline in the test body and leaves it only through `::_exit(3)` or `::_exit(0)`. Everything before those calls can throw: the Exclusive open of `USERS.DAT`, the open and write of `USERS.TMP`, and `replaceFiles`. The platform code reports such errors by throwing a `Failure`, and nothing in the child's branch catches it.

Take the Exclusive open failing with code 70 as an example. Under the present lines the `Failure` leaves the child's branch and unwinds the child's copy of the test. That unwinding destroys the child's `Dir`, whose destructor calls `fs::remove_all(path)`, so the directory disappears while the parent still needs it. GoogleTest catches exceptions by default, so the child then records a failure in its own copy of the results and carries on with the tests that follow.

The parent meanwhile sits in `::read(ready[0], &c, 1)`. That read would return 0 once every write end of the pipe is closed, but the parent never closes its own `ready[1]`. So even after the child has gone, the parent holds the pipe open against itself and blocks forever. The same happens if a signal kills the child before its write. The second pipe, `done`, is created and then not used by the child's code or by the parent's wait, so it can go.

The other half of the problem is in the hold-back test. Both thread bodies open a `RecordFile` directly. An exception that leaves a `std::thread` function calls `std::terminate`, so a failed open there stops the whole test program. The tests after it do not run, and the failure is not attributed to a check.

Both cases need the same step: run a piece of code, catch whatever leaves it, and turn it into text the test can show. I put that into `failureOf`, which returns an empty string on success. It has to catch `Failure` separately because that is a plain struct and not a `std::exception`, so a handler for `std::exception` alone would miss the most likely case. `describe()` already gives the operation, the file and the error number in one line.

For the process I want more than a try block, because there are three obligations: the child must end where its part ends, the parent must learn how it ended, and the child must be reaped on every way out of the test. A small class, `OtherProgram`, holds all three. Its constructor forks, runs the body in the child and always reaches `::_exit`, so no exception gets back into the test framework and the child's `Dir` is not destroyed.

The child's exit status starts as `kFailed`, which is 1, and only a body that returns normally replaces it. A failure therefore cannot pass for success. Status 3 keeps its meaning that the door never waited, and a failed write to the pipe now returns 4 where its result used to be ignored. The reason for a failure goes to standard error, because the child cannot add a failure to the parent's results. The parent's check of the status then fails the test itself.

The destructor covers the early exits in the parent. Today, if the door's open throws or the `ASSERT_EQ` on the read fails, the parent leaves the test without calling `::waitpid`. The child may then stay in `waitForAWaiter` for up to half a minute, working in a directory that is being removed. With the destructor, the child is killed and reaped first, because `utility` is declared after `d` and is destroyed before it. When `wait()` has already reaped the child, it has set `pid_` to -1, so the destructor does nothing.

The pipe ends become `FileHandle` objects, which close their descriptor when they go. After the fork the parent assigns an empty `FileHandle` to `readyIn`, so the only write end left is in the child. With the same failing Exclusive open, the child prints the reason and exits with 1, the parent's read returns 0, and the `ASSERT_EQ` fails with "the utility ended before it had the file". If the child fails later, for example in `replaceFiles`, the read has returned 1 already, and the final check sees status 1 where it expects 0.

I considered only closing `ready[1]` in the parent and leaving the rest alone. That cures the hang, but the child would still run the remaining tests and remove the shared directory. I also considered `std::async` for the threads, since a future carries the exception across. The test would then still need code that turns a `Failure` into text, so catching inside the thread with `failureOf` is simpler and leaves the `std::thread` and `join` structure as it is.

In the hold-back test, each thread stores the result of `failureOf` in `failed`, and the main thread reads it only after `join`, so there is no race on the string. `opened` is set as the last step of the guarded body, so a failed open leaves it false. The existing `EXPECT_TRUE(opened)` then fails and prints the reason.

For the first thread, a failed open means that `sleepsIn` gives up after its default limit of 10000 milliseconds, so "the open did not hold back" is reported as well. That message is misleading on its own, but the reason now follows it. For the second thread, `sleepsIn` returns false after 200 milliseconds and that check passes, so the last `EXPECT_TRUE(opened)` is the one that reports the failure.

The successful path keeps its order. The child takes the file Exclusive, signals, waits until the door is waiting, writes `NEW!` and swaps the file in while `held` is still open. The one difference is that `held` is now closed as the body returns, just before `::_exit`, where previously the process exit closed it. The door is let go in both cases only after `replaceFiles` has returned. A child ended by a signal used to fail `ASSERT_TRUE(WIFEXITED(status))`. Now `wait()` returns -1 for it, which fails the comparison with 0.

The existing tests already pin the behaviour under test, and their expectations on the door stay: it reads `NEW!`, the status is not 3 and the status is 0. I do not add a test of the helpers themselves. A temporary wrong path in the utility's open or in a thread's open is enough to check by hand that the test fails promptly, names the reason and lets the following tests run once.

@@ -1,6 +1,7 @@
 // Door copies share the data files; a program that replaces a file holds it alone, and a
 // door that opens it meanwhile waits and then opens the file the name stands for. While
 // such a program waits for the doors, their next commands hold back.
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_set.h"
@@ -35,6 +42,62 @@
     ~Dir() { fs::remove_all(path); }
     std::string file(const std::string& name) const { return path + "/" + name; }
     std::string path;
+};
+
+// Runs `body` and tells what it failed with; empty when it went through. For the parts of
+// a test that run in another thread or process, which no exception may leave: it would end
+// the test program, or have the forked copy go on with the tests that follow.
+template <typename Body>
+std::string failureOf(Body&& body)
+{
+    try {
+        body();
+    } catch (const Failure& f) {
+        return f.describe();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown kind";
+    }
+    return "";
+}
+
+// Another program beside the test: a forked process that runs `body` and ends with the
+// status it returns, or with kFailed (and the reason on standard error) when it throws.
+// One still at work when the test leaves is killed.
+class OtherProgram {
+public:
+    static constexpr int kFailed = 1;
+
+    template <typename Body>
+    explicit OtherProgram(Body&& body) : pid_(::fork())
+    {
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ > 0) return;
+        int status = kFailed;
+        const std::string failed = failureOf([&] { status = body(); });
+        if (!failed.empty()) std::fprintf(stderr, "the other program failed: %s\n", failed.c_str());
+        ::_exit(status);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits for its end: its exit status, or -1 when a signal ended it.
+    int wait()
+    {
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
 };
 
 // Waits until a lock request on `path` waits for another's: the kernel lists it in
@@ -86,32 +149,29 @@
         RecordFile f(files, d.file("USERS.DAT"), 4);
         f.write(1, "OLD!");
     }
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t utility = ::fork();
-    ASSERT_GE(utility, 0);
-    if (utility == 0) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileHandle readyOut(ends[0]);
+    FileHandle readyIn(ends[1]);
+    OtherProgram utility([&] {
         RecordFile held(files, d.file("USERS.DAT"), 4, Sharing::Exclusive);
-        char c = 'x';
-        [[maybe_unused]] ssize_t w = ::write(ready[1], &c, 1);
-        if (!waitForAWaiter(d.file("USERS.DAT"))) ::_exit(3);
+        if (::write(readyIn.get(), "x", 1) != 1) return 4;
+        if (!waitForAWaiter(d.file("USERS.DAT"))) return 3;
         {
             RecordFile fresh(files, d.file("USERS.TMP"), 4, Sharing::Unguarded);
             fresh.write(1, "NEW!");
         }
         replaceFiles(files, {{d.file("USERS.TMP"), d.file("USERS.DAT"), ""}});
-        ::_exit(0);
-    }
+        return 0;
+    });
+    readyIn = FileHandle();  // the utility's copy is the last: the read ends if the utility does
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(readyOut.get(), &c, 1), 1) << "the utility ended before it had the file";
     RecordFile door(files, d.file("USERS.DAT"), 4);
     EXPECT_EQ(door.read(1), "NEW!");
-    int status = 0;
-    ::waitpid(utility, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 3) << "the door never waited for the file";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int status = utility.wait();
+    EXPECT_NE(status, 3) << "the door never waited for the file";
+    EXPECT_EQ(status, 0);
 }
 
 // A file marked as waited for: a door's first open holds back until the mark goes; an
@@ -125,30 +185,35 @@
     auto mark = std::make_unique<WaitingMark>(d.file("USERS.DAT"));
     std::atomic<pid_t> tid{0};
     std::atomic<bool> opened{false};
+    std::string failed;  // why a thread's open failed; read once the thread is joined
     std::thread door([&] {
-        tid = test::threadId();
-        RecordFile f(files, d.file("USERS.DAT"), 4);
-        opened = true;
+        failed = failureOf([&] {
+            tid = test::threadId();
+            RecordFile f(files, d.file("USERS.DAT"), 4);
+            opened = true;
+        });
     });
     EXPECT_TRUE(test::sleepsIn(tid, {SYS_nanosleep, SYS_clock_nanosleep})) << "the open did not hold back";
     EXPECT_FALSE(opened);
     mark.reset();
     door.join();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << failed;
 
     mark = std::make_unique<WaitingMark>(d.file("USERS.DAT"));
     RecordFile first(files, d.file("USERS.IDX"), 4);
     tid = 0;
     opened = false;
     std::thread sameCommand([&] {
-        tid = test::threadId();
-        RecordFile f(files, d.file("USERS.DAT"), 4);
-        opened = true;
+        failed = failureOf([&] {
+            tid = test::threadId();
+            RecordFile f(files, d.file("USERS.DAT"), 4);
+            opened = true;
+        });
     });
     EXPECT_FALSE(test::sleepsIn(tid, {SYS_nanosleep, SYS_clock_nanosleep}, std::chrono::milliseconds(200)) && !opened)
         << "an open with a file open already held back";
     sameCommand.join();
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(opened) << failed;
 }
 
 // A replacement killed between its renames is completed by the next door that opens one
